The zone's geometry is written out by hand in several places. The test for being within the road's width, with its one metre margin, is repeated for the crossing, the lifted deck and the barrier walls. The projection on the road's direction and the right-hand normal are each spelled out twice, and the wall check tests its current state in two places. If one copy is changed alone, the zone disagrees with itself about where a vehicle is. Please give each of these rules a single definition, with unchanged behaviour and no change to the class interface.

The zone works in road coordinates: `along` is measured in the road's direction and `across` to its right. `placeOf` turns a world position into such a pair, and most decisions then compare the pair with limits from `record`. The arithmetic is sound, but parts of it are repeated in the functions that use it.

The clearest repetition is the width test. `onCrossing`, the missing-deck branch of `judge` and `setWalls` each compare `std::fabs(across)` with `record.roadHalfWidth + 1.0f`. `nearCrossing` makes the same comparison with 2.0f. These literals express one idea, how far past the road's edge a vehicle's centre still counts, but nothing ties them together. If someone widened the margin in `onCrossing` only, a bus could be judged as on the crossing while the wall check treated it as off the road.

The second repetition is the axis convention. `placeOf` computes `across` as `d.x * a.z - d.z * a.x`, while `putBackBeforeBarrier` builds the vector `{dir.z, 0, -dir.x}` to go the other way. Both encode the same right-hand normal, and they have to agree, or a bus put back on the road would land on the wrong side of it. `headingIn` also writes out the flat dot product that `placeOf` already uses for `along`.

I want small helpers local to this source file rather than new members, because the class declaration should stay as it is. `Place`, `record`, `centre()` and `roadDirection()` are all public, so free functions taking a `const CrossingZone&` can do the work. `flatDot` and `rightOf` hold the convention, `worldOf` is the inverse of `placeOf`, and `onRoad` holds the width test with a margin that defaults to the common one. The two margins become named constants.

`worldOf` has a single user, `putBackBeforeBarrier`, so I considered calling only `rightOf` there. I prefer the full inverse because that function really wants to say "this far along, same distance across", and the formula then sits next to the normal it depends on. With it, the locals for direction, side and sideways vector are no longer needed. The sum keeps its order: centre, then the offset along the road, then the sideways offset.

An example confirms the projection. For a road direction of (0, 0, 1) and an offset of x 3, z -20, the present expressions give `along` as -20 and `across` as 3 * 1 - (-20) * 0, which is 3. With the helpers, `flatDot(d, a)` is -20 and `rightOf(a)` is (1, 0, 0), so the second dot product is 3 again. In the other direction, with `stopLine` 8 and `cameFrom_` -1, the bus still lands at -15 along the road with its sideways offset kept, facing the crossing.

The width limits must stay inclusive, and each must keep its own margin. With a `roadHalfWidth` of 4, a vehicle 5 metres across passes the test in `onCrossing` today and still passes through `onRoad`. At 5.5 metres it fails there but passes in `nearCrossing`, whose limit is 6, and that also holds afterwards because `nearCrossing` hands over the wider margin. The comparisons on `along` differ from one function to the next, so they stay where they are. That includes the extra metre added to `gapHalfLength`, which extends the gap along the road and only happens to share the value 1.

`setWalls` also has a muddled order. It first asks whether the walls are closing, which needs `solid && !wallsSolid_`, and afterwards returns if `solid == wallsSolid_`. Returning first when nothing changes makes the `!wallsSolid_` term redundant, because a `solid` call that gets past that line can only be a closing. Neither return has side effects, so swapping them changes no result. The null check on `player` has to stay ahead of any use of it, since the walls must still close when there is no player vehicle.

The delay itself is unaffected. With `stopLine` 8 the walls stand at 7.4 metres, so a vehicle at 3 metres is 4.4 metres away and still holds them open, and one at 14 metres is 6.6 metres away and does not. If the walls are already solid and the vehicle is at 3 metres, the present code skips the first condition and returns at the second, while the new order returns at once. Opening is still immediate in both versions.

The gameplay tests of the crossing already use `placeOf`, `onCrossing` and `roadDirection`, and they build the same right-hand vector when they place the bus, so those signatures and that sign convention have to survive. Useful checks are a place exactly on each width limit, a put-back that keeps a non-zero `across` on a road with a non-zero yaw, and walls that wait for a vehicle before they close. Each of these should hold before and after, since nothing observable is meant to change.

@@ -28,6 +28,27 @@
 // Twice the share at which a bridge waits for a vehicle, so a deck held there (0.005) is below
 // this (0.01) and counts as still down.
 constexpr float kDeckStillDown = CrossingZone::kBridgeHoldAt * 2;
+// A vehicle's centre this far past the road's edge still counts as on the road; on the approach
+// the wider margin applies.
+constexpr float kRoadMargin = 1.0f;
+constexpr float kApproachMargin = 2.0f;
+
+// The dot product on the ground, ignoring height.
+float flatDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+// The right-hand normal of a flat direction; Place::across is measured along it.
+Vec3 rightOf(const Vec3& dir) { return {dir.z, 0, -dir.x}; }
+
+// The inverse of CrossingZone::placeOf(), at the height of the crossing's centre.
+Vec3 worldOf(const CrossingZone& zone, const CrossingZone::Place& p) {
+  const Vec3 dir = zone.roadDirection();
+  return zone.centre() + dir * p.along + rightOf(dir) * p.across;
+}
+
+// Whether a place is within the road's width, however far along the road it is.
+bool onRoad(const CrossingZone& zone, const CrossingZone::Place& p, float margin = kRoadMargin) {
+  return std::fabs(p.across) <= zone.record.roadHalfWidth + margin;
+}
 } // namespace
 
 Vec3 CrossingZone::centre() const { return {record.position[0], record.position[1], record.position[2]}; }
@@ -42,15 +63,15 @@
 CrossingZone::Place CrossingZone::placeOf(const Vec3& world) const {
   const Vec3 d = world - centre();
   const Vec3 a = roadDirection();
-  return {d.x * a.x + d.z * a.z, d.x * a.z - d.z * a.x};
+  return {flatDot(d, a), flatDot(d, rightOf(a))};
 }
 
 bool CrossingZone::onCrossing(const Place& p) const {
-  return std::fabs(p.along) < record.stopLine && std::fabs(p.across) <= record.roadHalfWidth + 1.0f;
+  return std::fabs(p.along) < record.stopLine && onRoad(*this, p);
 }
 
 bool CrossingZone::nearCrossing(const Place& p) const {
-  return std::fabs(p.along) <= record.approach && std::fabs(p.across) <= record.roadHalfWidth + 2.0f;
+  return std::fabs(p.along) <= record.approach && onRoad(*this, p, kApproachMargin);
 }
 
 // Forced, because trafficHeld_ already says false and the call would otherwise return before
@@ -114,9 +135,7 @@
 
 bool CrossingZone::headingIn(const engine::VehiclePhysics& player, const Place& p) const {
   // A vehicle driving away from the crossing does not close it.
-  const Vec3 f = player.transform().forward();
-  const Vec3 a = roadDirection();
-  return (f.x * a.x + f.z * a.z) * p.along < 0;
+  return flatDot(player.transform().forward(), roadDirection()) * p.along < 0;
 }
 
 bool CrossingZone::deckGone() const {
@@ -137,7 +156,7 @@
       give(true);
   }
   // No deck under it: back on the road before the barrier, whatever it did.
-  if (deckGone() && std::fabs(p.along) < gapHalfLength + 1.0f && std::fabs(p.across) <= record.roadHalfWidth + 1.0f) {
+  if (deckGone() && std::fabs(p.along) < gapHalfLength + 1.0f && onRoad(*this, p)) {
     if (verdict_ == Verdict::None) give(false);
     putBackBeforeBarrier(player, p);
   }
@@ -185,13 +204,10 @@
 }
 
 void CrossingZone::putBackBeforeBarrier(engine::VehiclePhysics& player, const Place& p) {
-  const Vec3 dir = roadDirection();
-  const float side = cameFrom_;
-  const Vec3 across{dir.z, 0, -dir.x};
   // With stopLine 8 and cameFrom_ -1 the bus lands at -15 along the road, facing the crossing and
   // keeping its sideways offset.
-  const Vec3 at = centre() + dir * (side * (record.stopLine + kPutBackBehindLine)) + across * p.across;
-  const Vec3 facing = dir * -side;
+  const Vec3 at = worldOf(*this, {cameFrom_ * (record.stopLine + kPutBackBehindLine), p.across});
+  const Vec3 facing = roadDirection() * -cameFrom_;
   player.moveTo(at + Vec3(0, 0.3f, 0), engine::lookRotation(facing));
   ++resets_;
   engine::Log::info("Crossing " + record.id + ": the player was put back before the barrier");
@@ -210,15 +226,14 @@
 }
 
 void CrossingZone::setWalls(bool solid, const Place* player) {
+  if (solid == wallsSolid_) return;
   // A wall does not close on a vehicle standing in it; it closes once the vehicle is clear.
   const float wallAlong = record.stopLine - kWallInsideLine;
   // Only closing is delayed, and each later frame tries again. With stopLine 8 the walls are at
   // 7.4 m: a vehicle at 3 m is 4.4 m away and keeps both open, while one at 14 m is 6.6 m away and
   // does not.
-  if (solid && !wallsSolid_ && player && std::fabs(std::fabs(player->along) - wallAlong) < kWallClearance &&
-      std::fabs(player->across) <= record.roadHalfWidth + 1.0f)
+  if (solid && player && std::fabs(std::fabs(player->along) - wallAlong) < kWallClearance && onRoad(*this, *player))
     return;
-  if (solid == wallsSolid_) return;
   wallsSolid_ = solid;
   for (const auto& wall : barrierWalls)
     if (wall) wall->setEnabled(solid);
